The soak tests feed a good stream to the check in several piece sizes, but they look for faults only when the whole stream arrives in one call. A real client receives bytes in arbitrary cuts, so a fault that is missed or worded differently because its record was split would go unnoticed. Let the fault cases also run with the stream cut in the same sizes as the good stream, and name the size when one fails. Also pin down that a fault stays as first reported and later records do not count, and that a wrong record is reported only once it is whole.

The soak relies on `TStreamCheck` to notice whatever goes wrong with a client's records, so these tests have to show that it notices under the conditions of a real run. One of those conditions is that the bytes arrive in cuts that have nothing to do with record boundaries. The tests cover that condition for a good stream and leave it out for a bad one.

The cause is the `FaultIn` helper. It builds a check, passes the whole stream to a single `Take` and returns the fault message. The cases for a lost event, a repeated event, a changed order, a changed byte and a foreign record all go through it. The only loop over piece lengths, with 1, 100, 128, 200 and 512, is in the test that expects no fault.

That gap matters because the class has to keep an incomplete record between calls, in `fRest`. A mistake there could lose a fault, or report it for the wrong record, only when a faulty record straddles two calls. The good-stream test would probably catch a crude mistake in the joining, but it says nothing about what happens to the message or the count once something is wrong.

I give `FaultIn` a second parameter, the length of a piece, and move the cutting loop out of the good-stream test into a helper, `TakeInPieces`, that both use. The five lengths become one constant array, `kPieces`, and the explanation of why each length was chosen moves with them. Good and bad streams are then cut by the same code in the same lengths, so the two lists cannot drift apart.

I considered a default for the piece length that would mean the whole stream, so that old calls could stay as they are. It would make it easy to write a new fault case that quietly skips the cuts, which is the present weakness. Nothing is lost by requiring the argument. The longest stream passed to `FaultIn` has four records of 128 bytes, which is 512 bytes, so the length 512 still delivers each of these streams in a single `Take`.

The lost event shows the difference. `Records({7, 8, 10, 11})` is 512 bytes long, and record 10 occupies offsets 256 to 383. Under the present lines one `Take` receives everything, and the expected message is "record 9 was to come, but record 10 came". With pieces of 100 bytes, record 10 becomes whole only in the fourth call, which brings offsets 300 to 399 and with them the first 16 bytes of record 11. Two more calls follow after the fault, and the same message is expected at the end.

The changed byte is a second example. In `Records({7, 8})`, byte 100 of the second record is at offset 228. With pieces of 200 bytes, the first call brings record 7 and 72 bytes of record 8, and the second call brings the remaining 56 bytes, including the changed one. The message must still be "record 8 came with another byte 100", with the offset counted within the record and not within the piece. At present this is asked only of a stream that arrives whole.

The loop over all 128 byte positions gets the piece loop inside it. For a stream of 256 bytes, the five lengths need 256, 3, 2, 2 and 1 calls, so 264 calls for each position and fewer than 34,000 in all. These are short string operations, so I see no reason to sample the positions. The failure text has to name both the position and the piece length, because either one alone would not identify the failing run.

Cutting the streams also means that `Take` is called again after a fault, which a single call never does. The class comment promises that after a fault nothing more is looked at, and I want that promise tested directly. The new case sends 7, 8 and 10, and then 9 and 10. Record 9 is the very one that was missing, so a check that went on looking could accept it. The fault must still name record 10, and `Records()` must be 2, since only 7 and 8 came as they should.

The other new case concerns the moment of the report. The existing test for an unfinished record shows that 127 bytes of a good record do not count, and I add the counterpart for a wrong one. After record 7 and the first 127 bytes of record 9 there must be no fault and a count of 1. The last byte must then produce "record 8 was to come, but record 9 came", with the count still 1. This guards against a check that judges a record from its number before all of its bytes have come.

I deliberately do not assert what `Next()` or `HasBegun()` return after a fault. The header describes them for a stream that is going well and does not say explicitly what they hold once something is wrong. Fixing a value in a test would turn an incidental detail into a requirement. `Records()` is different, because its description, how many came and were as they should be, settles the answer.

The expected messages keep their wording, and the existing fault checks still cover delivery in one call through the 512-byte length. The good-stream test keeps its three checks and its lengths. `TakeInPieces` takes the check by pointer, which matches how the headers here pass things that a function changes. Its last piece may be shorter than the others, because `substr` stops at the end of the string, so none of the streams has to be padded to a multiple of the length.

@@ -7,6 +7,10 @@
 // Records are built and checked with this one seed, so a record from any other seed is a fault.
 static constexpr std::uint64_t kSeed = 7;
 
+// The lengths of the pieces that streams are cut into: 1 feeds single bytes, 100 and 200 split
+// records across calls, 128 matches the record size, and 512 is up to four records at once.
+static constexpr std::size_t kPieces[] = {1, 100, 128, 200, 512};
+
 static std::string Records(const std::vector<std::uint64_t>& numbers)
 {
     std::string records;
@@ -15,12 +19,19 @@
     return records;
 }
 
-// The whole stream goes into one Take, so records are checked in order up to the first fault, and
-// the message of that fault is returned.
-static std::string FaultIn(const std::string& stream)
+// Hands the stream to the check in pieces of this length; the last one may be shorter.
+static void TakeInPieces(TStreamCheck* check, const std::string& stream, std::size_t piece)
+{
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        check->Take(stream.substr(at, piece));
+}
+
+// Records are checked in order up to the first fault, and the message of that fault is returned,
+// after the rest of the stream was handed over as well.
+static std::string FaultIn(const std::string& stream, std::size_t piece)
 {
     TStreamCheck check(kSeed);
-    check.Take(stream);
+    TakeInPieces(&check, stream, piece);
     return check.Fault();
 }
 
@@ -43,12 +54,9 @@
 TEST(StreamCheck, AWholeStreamIsWithoutFaultHoweverItIsCut)
 {
     const std::string stream = Records({41, 42, 43, 44});
-    // Piece 1 feeds single bytes, 100 and 200 split records across calls, 128 matches the record
-    // size, and 512 is the whole stream at once.
-    for (const std::size_t piece : {1u, 100u, 128u, 200u, 512u}) {
+    for (const std::size_t piece : kPieces) {
         TStreamCheck check(kSeed);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            check.Take(stream.substr(at, piece));
+        TakeInPieces(&check, stream, piece);
         EXPECT_EQ("", check.Fault()) << piece;
         EXPECT_EQ(4u, check.Records()) << piece;
         // The check began at 41, the first number it saw, and after 44 passed it waits for 45.
@@ -58,18 +66,24 @@
 
 TEST(StreamCheck, ALostEventIsSeen)
 {
-    EXPECT_EQ("record 9 was to come, but record 10 came", FaultIn(Records({7, 8, 10, 11})));
+    const std::string stream = Records({7, 8, 10, 11});
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ("record 9 was to come, but record 10 came", FaultIn(stream, piece)) << piece;
 }
 
 TEST(StreamCheck, AnEventThatCameTwiceIsSeen)
 {
     // After 7 and 8 pass, fNext is 9, so the repeated 8 is reported by its number.
-    EXPECT_EQ("record 9 was to come, but record 8 came", FaultIn(Records({7, 8, 8, 9})));
+    const std::string stream = Records({7, 8, 8, 9});
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ("record 9 was to come, but record 8 came", FaultIn(stream, piece)) << piece;
 }
 
 TEST(StreamCheck, EventsInAnotherOrderAreSeen)
 {
-    EXPECT_EQ("record 8 was to come, but record 9 came", FaultIn(Records({7, 9, 8})));
+    const std::string stream = Records({7, 9, 8});
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ("record 8 was to come, but record 9 came", FaultIn(stream, piece)) << piece;
 }
 
 TEST(StreamCheck, EachChangedByteIsSeen)
@@ -79,20 +93,36 @@
         // Flipping a bit in bytes 4 to 11 changes the parsed number and so gives the wrong-record
         // message; any other byte gives the byte-offset message. Either one is a fault.
         stream[128 + at] = static_cast<char>(stream[128 + at] ^ 1);
-        EXPECT_NE("", FaultIn(stream)) << at;
+        for (const std::size_t piece : kPieces)
+            EXPECT_NE("", FaultIn(stream, piece)) << at << " in pieces of " << piece;
     }
     std::string stream = Records({7, 8});
     stream[128 + 100] = static_cast<char>(stream[128 + 100] ^ 1);
     // Byte 100 lies outside the number's digits, so the number still matches and the first
     // differing offset, 100, is named.
-    EXPECT_EQ("record 8 came with another byte 100", FaultIn(stream));
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ("record 8 came with another byte 100", FaultIn(stream, piece)) << piece;
 }
 
 TEST(StreamCheck, ARecordThatIsNoneOfTheseIsSeenEvenAsTheFirst)
 {
     // Whatever number this default event's record appears to carry, its bytes match no numbered
     // record, so even a first record with no expectation yet must fail.
-    EXPECT_NE("", FaultIn(lab::TMachine::RecordBytes(lab::TEvent(), 0)));
+    const std::string stream = lab::TMachine::RecordBytes(lab::TEvent(), 0);
+    for (const std::size_t piece : kPieces)
+        EXPECT_NE("", FaultIn(stream, piece)) << piece;
+}
+
+TEST(StreamCheck, AfterAFaultNothingMoreIsLookedAt)
+{
+    for (const std::size_t piece : kPieces) {
+        TStreamCheck check(kSeed);
+        TakeInPieces(&check, Records({7, 8, 10}), piece);
+        // The missing 9 comes too late to mend the fault or to be counted.
+        TakeInPieces(&check, Records({9, 10}), piece);
+        EXPECT_EQ("record 9 was to come, but record 10 came", check.Fault()) << piece;
+        EXPECT_EQ(2u, check.Records()) << piece;
+    }
 }
 
 TEST(StreamCheck, AnUnfinishedRecordDoesNotCount)
@@ -105,3 +135,15 @@
     check.Take(Records({7}).substr(127));
     EXPECT_EQ(8u, check.Next());
 }
+
+TEST(StreamCheck, AWrongRecordIsAFaultOnlyOnceItIsWhole)
+{
+    const std::string wrong = Records({9});
+    TStreamCheck check(kSeed);
+    check.Take(Records({7}) + wrong.substr(0, 127));
+    EXPECT_EQ("", check.Fault());
+    EXPECT_EQ(1u, check.Records());
+    check.Take(wrong.substr(127));
+    EXPECT_EQ("record 8 was to come, but record 9 came", check.Fault());
+    EXPECT_EQ(1u, check.Records());
+}
